Macro scripts can clear the user flag of every cache in one call, but can set or remove it only one code at a time. Let `set_user_flag` also take a list of codes, so that a script can mark a whole selection in one step. Unknown codes are skipped, the call returns how many distinct caches it found, and a list entry that is not text is an error before anything is written.

`set_user_flag` has one registered form, `{S, B}`, which goes to `set_flag<caches::write_user_flag>`. That handler reads one code with `arg_text(a, 0)` and passes it to `update_one`, so a call covers a single cache. The opposite bulk operation already exists, because `clear_all_user_flags` takes no arguments. A script that wants to mark a list of caches has to loop. If it fails halfway and catches the error, the earlier calls have already succeeded, so part of the list stays flagged.

I add a second form under the same name, with `ParamType::Array` in place of the string. The engine matches forms by argument count and exact types first, so a call with a string still reaches `set_flag` and still returns a bool. A separate function name would also work, but `set_status` and `set_coords` already have several forms under one name. Calling `update_one` for each entry would be shorter, but each entry would then probably be its own writing call, and the partial result would remain. I use one `writing_call` around the whole list, which rolls back on any error as long as the run uses per-call savepoints.

Inside that call the order matters. All codes are resolved first, then all flags are written, and only then is `record_changed` called for each code. The savepoint undoes database changes, but the run's changed codes are an in-memory set, so recording between writes could leave caches listed as changed after a rollback. The resolved codes go into a `std::set`, because the lookup ignores case and two spellings can mean the same stored cache. The returned number is the size of that set. It counts the caches found, including those that already had the requested flag value.

Take `set_user_flag(["gc1", "GC1", "GC9"], true)` where only `GC1` is stored. Today no form accepts an array, so the script gets a function-not-found error. With the new form, both spellings resolve to `GC1`, `GC9` is skipped, one flag is written and the script gets 1. For `["GC1", 5]` the new form raises a German error before any lookup, because `as_string` may only be used on a string value. I call `deref` on each entry, since an element may be a shared cell captured by a closure. An empty list writes nothing and returns 0.

Tests should pin down the duplicate and unknown-code example, the empty list, and `false` as the second argument. They should also check that a list with a non-text entry leaves the flags of its valid codes untouched, and that the string form still returns true or false. A write that fails partway through a list should leave no cache recorded as changed by that call.

@@ -234,6 +234,32 @@
     return answer(update_one(r.state, arg_text(a, 0), [&](db::Connection& conn, const std::string& code) { Write(conn, code, flag); }));
 }
 
+// The list form of set_user_flag: one flag value for many codes in a single writing call, so that an error
+// leaves no part of the list written. Unknown codes are skipped.
+Value set_user_flag_list(MacroRunContext& r, rhai::NativeCall&, Args a) {
+    const rhai::Array& list = arg(a, 0).as_array();
+    const bool flag = arg(a, 1).as_bool();
+    // Every entry is checked before the first lookup. An entry may be a variable captured by a
+    // closure, hence the deref.
+    for (const Value& entry : list) {
+        if (!entry.deref().is_string()) raise("set_user_flag(): Die Liste darf nur Codes als Text enthalten.");
+    }
+    return writing_call(r.state, [&] {
+        // A set, because two spellings in the list can resolve to the same stored code.
+        std::set<std::string> codes;
+        for (const Value& entry : list) {
+            if (auto code = resolve_gc_code(r.state, entry.deref().as_string())) codes.insert(std::move(*code));
+        }
+        db_step([&] {
+            for (const auto& code : codes) caches::write_user_flag(*r.state.connection, code, flag);
+        });
+        // Recorded only after the last write, since a rollback does not undo the recording.
+        for (const auto& code : codes) record_changed(r.state, code);
+        // The number of caches found, including those that had this flag value before.
+        return Value::from_int(static_cast<int64_t>(codes.size()));
+    });
+}
+
 constexpr auto S = ParamType::String;
 constexpr auto I = ParamType::Int;
 constexpr auto B = ParamType::Bool;
@@ -250,6 +276,7 @@
         {"set_user_data", {S, I, S}, set_user_data},
         {"append_user_data", {S, I, S}, append_user_data},
         {"set_user_flag", {S, B}, set_flag<caches::write_user_flag>},
+        {"set_user_flag", {ParamType::Array, B}, set_user_flag_list},
         {"clear_all_user_flags", {}, clear_all_user_flags},
         {"set_personal_note", {S, S}, set_trimmed_text<caches::write_personal_note>},
         {"append_personal_note", {S, S}, append_personal_note},
